On a DC whose pixels cannot be read back, such as a printer page, a raster operation that should leave the destination alone paints white over it instead. SRCAND with white source pixels, SRCPAINT with black ones, PATINVERT with a black pattern and the plain "keep destination" operation (code 0xAA) all wipe out text or graphics already drawn there. Where the operation returns the destination unchanged for the given pattern and source colours, the page must keep what it shows. Results that really are white, as from WHITENESS or SRCCOPY, must still cover the page.

PaintRopOnPage computes every result with Combine and passes kPaper, which is 0xFFFFFF, as the destination. That is a sensible assumption for a page that cannot be read back, because the paper is white until something is drawn there. The trouble is what happens next: the function paints the result in every case. When the operation simply returns its destination, the result is the assumed white and not what is on the page, so white ink covers whatever was drawn earlier.

The branch without a source shows this most directly. For code 0xAA, whose result is D whatever P and S are, Combine(0xAA, pattern, 0, kPaper) gives 0xFFFFFF, and cairo_fill then covers the whole rectangle in white. An operation that should do nothing erases the rectangle. PATINVERT, code 0x5A, with pattern 0 does the same: P xor D with P at 0 is D, yet the present lines fill with white.

The branch with a source has the same fault pixel by pixel, and it probably matters more there, because programs use SRCAND with a mask that is white wherever the background should survive. With SRCAND, code 0x88, a source pixel of 0xFFFFFF gives 0xFFFFFF & 0xFFFFFF, so the image holds white there, and cairo_paint puts that white over the page. The image is RGB24, which has no way to say that a pixel should be left alone. SRCPAINT with black source pixels and SRCINVERT with black source pixels fail in the same way.

White as a result cannot be the signal to skip a pixel. WHITENESS gives 0xFFFFFF, and so does SRCCOPY from a white source pixel, and both must cover earlier drawing. What separates them from SRCAND on a white source is how the result depends on D. So I ask Combine twice, once with D at 0 and once with D at 0xFFFFFF. If the first answer is 0 and the second is 0xFFFFFF, the operation returns D for these colours. This check is exact, because each result bit depends only on the bits of P, S and D in the same position, so those two destinations exercise both values of every D bit.

For the cases above, SRCAND with a white source gives 0 and 0xFFFFFF, so the pixel is kept. SRCAND with a black source gives 0 and 0, so it is not kept and the colour against paper, black, is painted as it is today. WHITENESS gives 0xFFFFFF for both destinations, so it is painted too. DSTINVERT, code 0x55, gives 0xFFFFFF and 0, the reverse of keeping, and continues to paint black.

Another route would be to map operations to cairo operators, for example a multiplying operator for SRCAND and a difference operator for DSTINVERT. I prefer not to. There are 256 operation codes and only a few have a counterpart, and the counterparts work on colour channels as fractions, so they agree with bitwise logic only for black and white. It would also change results that callers get today for operations that do alter the destination. Leaving kept pixels unpainted is a smaller rule, and it covers every code uniformly through the truth table that is already there.

In the source branch a kept pixel therefore has to be transparent, which means CAIRO_FORMAT_ARGB32. Its pixels are premultiplied, so a kept pixel must be 0 in all four bytes, and a painted pixel is the 0xRRGGBB colour with 0xFF000000 set. For SRCAND a white source pixel becomes 0x00000000 where the present line stores 0x00FFFFFF, and a black one becomes 0xFF000000. A mixed colour such as 0xFF0000 keeps red but clears green and blue, so it is not a full keep; it is still computed against paper and stored as 0xFFFF0000.

Some source operations never keep the destination, and I want their image to stay RGB24 as it is now, because an alpha channel on a page could probably change how the image gets written. The code alone tells this. Bits 2k and 2k + 1 are the results for D = 0 and D = 1 under the same P and S, and D is kept by a pair whose lower bit is 0 and upper bit is 1. SRCCOPY, 0xCC, has only the pairs 00 and 11, so it qualifies for RGB24, while SRCAND, 0x88, has pairs that keep D. The extra top byte is harmless in RGB24, since cairo ignores it.

The branch without a source needs no image. One colour decides the whole rectangle, so if the operation keeps the destination for that pattern, the function can return before it touches the cairo context at all. This uses source 0, the same value the fill colour is computed with, so the two agree even when an operation reads the source but none is given.

When a source is present, it may turn out that every pixel is kept, for instance with SRCAND and an entirely white bitmap. Painting a fully transparent image would show nothing but could still put an image on the page, so I track whether any pixel was painted and leave early if none was. That exit comes after cairo_save, so it has to call cairo_restore first. Since a painted pixel always carries the opaque byte, comparing the stored value with 0 is enough, and a painted black pixel is not mistaken for a kept one.

Callers need no adjustment. The shape code passes PATCOPY and DSTINVERT, and neither has a pair that keeps D, so both still fill as before. On DCs with pixels ApplyRop works on the real destination and does not have this problem, so I leave its loop alone. The comment at the top of the file says that the page is drawn as if it were still white, which needs the exception added.

A test should draw something dark on a printer page, apply an operation over it and render the page. The dark drawing should survive code 0xAA, PATINVERT with pattern 0, and SRCAND with a white source, while WHITENESS and SRCCOPY from white should hide it. A source with one white and one black pixel under SRCAND should change only the black one's position, which also pins down the alpha handling. DSTINVERT on empty paper should still come out black.

@@ -1,8 +1,9 @@
 /*
  * Applies ternary raster operations to the pixels of a DC and resolves brush handles to objects.
  * ApplyRop edits image memory in place when the DC has pixels; otherwise it hands over to
- * PaintRopOnPage, which draws the result through cairo as if the page were still white. Both take
- * the operation code from bits 16 to 23 of rop and compute pixels with Combine, on colours held as
+ * PaintRopOnPage, which draws the result through cairo as if the page were still white, but paints
+ * nothing where the operation keeps the destination, so that earlier drawing stays. Both take the
+ * operation code from bits 16 to 23 of rop and compute pixels with Combine, on colours held as
  * 0xRRGGBB.
  */
 #include "host/gdi/Raster.h"
@@ -34,6 +35,34 @@
     }
     // The complements set the top byte as well, so it is cut off here.
     return result & 0xFFFFFF;
+}
+
+// What the destination counts as on a page that cannot be read back.
+constexpr std::uint32_t kPaper = 0xFFFFFF;
+// The alpha byte of an opaque ARGB32 pixel.
+constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// Whether some combination of P and S makes the operation return D itself.
+bool CanKeepDestination(BYTE code) {
+    // Bits 2k and 2k + 1 are the results for D = 0 and D = 1 under the same P and S, so D is kept
+    // where the lower is 0 and the upper is 1. SRCAND (0x88) has such pairs, SRCCOPY (0xCC) none.
+    return ((code >> 1) & ~code & 0x55) != 0;
+}
+
+// Whether the operation returns the destination unchanged for these pattern and source colours.
+bool KeepsDestination(BYTE code, std::uint32_t p, std::uint32_t s) {
+    // Each result bit depends on the D bit in its own position only, so all bits clear and all bits
+    // set stand for every destination. A result that is merely white, as from WHITENESS, fails the
+    // first comparison.
+    return Combine(code, p, s, 0) == 0 && Combine(code, p, s, 0xFFFFFF) == 0xFFFFFF;
+}
+
+// The ARGB32 pixel to paint on a page: transparent where the destination is kept, else opaque.
+std::uint32_t PagePixel(BYTE code, std::uint32_t p, std::uint32_t s) {
+    // ARGB32 is premultiplied, so a transparent pixel has to be 0 in its colour bytes too.
+    if (KeepsDestination(code, p, s))
+        return 0;
+    return kOpaque | Combine(code, p, s, kPaper);
 }
 
 std::uint32_t SourcePixel(const PixelImage* source, int sx, int sy) {
@@ -76,14 +105,18 @@
                     const PixelImage* source, int sourceX, int sourceY) {
     if (IsEmpty(r))
         return;
-    constexpr std::uint32_t kPaper = 0xFFFFFF;
     BYTE code = static_cast<BYTE>((rop >> 16) & 0xFF);
+    const bool usesSource = source && RopUsesSource(rop);
+    // PATINVERT with a black pattern changes nothing: filling with the assumed white would erase
+    // what the page already shows.
+    if (!usesSource && KeepsDestination(code, pattern, 0))
+        return;
     cairo_t* cr = dc.cairo.get();
     cairo_save(cr);
     // r is in device pixels: draw without the logical origin.
     cairo_identity_matrix(cr);
     cairo_scale(cr, dc.scaleX, dc.scaleY);
-    if (!source || !RopUsesSource(rop)) {
+    if (!usesSource) {
         // Without a source the result is one colour for the whole rectangle: DSTINVERT (0x55) on
         // white paper gives black.
         std::uint32_t c = Combine(code, pattern, 0, kPaper);
@@ -95,16 +128,28 @@
     }
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
-    SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    // Only an operation that can keep the destination needs transparent pixels. RGB24 ignores the
+    // top byte, so PagePixel serves both formats.
+    const cairo_format_t format = CanKeepDestination(code) ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    SurfacePtr image(cairo_image_surface_create(format, width, height));
     cairo_surface_flush(image.get());
     const int stride = cairo_image_surface_get_stride(image.get());
     unsigned char* data = cairo_image_surface_get_data(image.get());
+    bool painted = false;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x)
-            row[x] = Combine(code, pattern, SourcePixel(source, sourceX + x, sourceY + y), kPaper);
+        for (int x = 0; x < width; ++x) {
+            row[x] = PagePixel(code, pattern, SourcePixel(source, sourceX + x, sourceY + y));
+            // Painted black is 0xFF000000, so only a kept pixel is 0.
+            painted = painted || row[x] != 0;
+        }
     }
     cairo_surface_mark_dirty(image.get());
+    if (!painted) {
+        // Every pixel keeps the destination: put no empty image on the page.
+        cairo_restore(cr);
+        return;
+    }
     cairo_set_source_surface(cr, image.get(), r.left, r.top);
     // The filter belongs to the source pattern, so it can be set only once the surface is
     // installed.
